rdrDeleteRecords builds a temporary list of a store's pointers before it frees the records. The destructor therefore allocates memory, and a failed allocation there ends the program. Freeing a store's records should not need a list that grows with the store. Each record must still be deleted exactly once, even if it was inserted twice.

rdrDeleteRecords walks the store, pushes each pointer into a std::vector, sorts it, removes equal pointers and only then deletes. For a store of 100000 records on a 64-bit platform, the vector needs at least 800000 bytes, and more while it grows. ~CZepReaderStores runs this helper and is implicitly noexcept. If push_back throws std::bad_alloc there, std::terminate is called. This is most likely when memory is already short, which is also when the model may be destroyed during unwinding.

The vector exists to find a record that was inserted more than once and to keep the iterator from walking over freed records. The store is already sorted by id, and one record has one id, so equal pointers can only lie within a run of entries with the same id. A second iterator, positioned with seek just after the current entry, can search the rest of that run. If the same pointer comes up again, I leave the record for that later entry; otherwise I delete it. Reserving the vector up front would reduce reallocation, but the destructor would still allocate.

Take a store that holds p, q, p, all with id 7. Today the vector becomes p, p, q, then p, q, and each record is freed once. With the look-ahead, the first p is skipped because p follows later, q is deleted because only p comes after it, and the last p is deleted because nothing follows. The look-ahead reads ids only from the current entry and entries after it, and those records are still alive. The main iterator only fetches pointers and does not dereference freed records. With distinct ids, the look-ahead stops after one entry.

Searching a run is quadratic in the number of records that share an id, which is probably small here. The approach relies on the store still being in id order, so I have to check that no caller changes a record's id without sorting again. Both iterators flush the store when they are constructed, and whether that merge can allocate also still has to be checked. A test should insert p, q, p under one id and count the destructor calls. The final resize(0) stays, so a second pass over a released store finds nothing.

@@ -6,25 +6,25 @@
  */
 #include "trans/krv7zep/deckmodel/reader_stores.h"
 
-#include <algorithm>
-#include <vector>
-
 CZepReaderStores::CZepReaderStores() = default;
 namespace {
 
 // Deletes every record of a store once.
 template <class T>
 void rdrDeleteRecords(DbObjectStore<T>& store) {
-  // The pointers are gathered before the first delete, so the iterator never walks over freed
-  // records.
-  std::vector<T*> records;
+  // The destructor comes through here, so no list of the pointers is made: it could run out of
+  // memory.
   DbObjectStoreIterator<T> it(store);
-  while (T* r = it()) records.push_back(r);
-  // Sorting brings equal pointers together for unique: p, q, p becomes p, p, q and then p, q, so a
-  // record inserted twice is freed once.
-  std::sort(records.begin(), records.end());
-  records.erase(std::unique(records.begin(), records.end()), records.end());
-  for (T* r : records) delete r;
+  DbObjectStoreIterator<T> ahead(store);
+  for (int next = 1; T* r = it(); ++next) {
+    // The store is in id order, so a record inserted twice comes again among the entries of its
+    // id. It is freed at its last entry: of p, q, p the first p is passed over. The entries ahead
+    // are therefore never freed records.
+    ahead.seek(next);
+    T* later = ahead();
+    while (later && later != r && later->id() == r->id()) later = ahead();
+    if (later != r) delete r;
+  }
   // Drops the freed pointers, because after releaseCardRecords the destructor passes
   // thickGeonoStore_ through here again.
   store.resize(0);
